When OpenSSL itself cannot carry out an Ed25519 check, for example because it cannot load the key or allocate a context, the user is told that the trusted comment is not signed by the update key, or that the package does not match its signature. That blames a package that may be perfectly good and hides the real fault on the machine. A failure inside OpenSSL during these checks should be refused with a message that says so. Signatures that really do not match must keep their present messages, and nothing that is refused today may be accepted.

`ed25519_verify` returns a `bool`, and its comment states the rule openly: false means either that the signature does not match or that OpenSSL could not set up the key or context. As a decision to refuse, that is sound. As a report it is wrong, because both callers turn false into a sentence about the signature. `begin()` says "the signature's trusted comment is not signed by the update key", and `finish()` says "the package does not match its signature".

Four different events end up in that one false. `EVP_PKEY_new_raw_public_key` can return null, `EVP_MD_CTX_new` can return null, `EVP_DigestVerifyInit` can answer something other than 1, and `EVP_DigestVerify` can answer something other than 1. Only the last of these can say anything about the signature, and even there OpenSSL separates two cases: 0 means that the signature did not verify, while another value that is not 1 means a more serious error. The present `== 1` comparison discards that difference.

The wording matters because the updater's error message is passed on to the user unchanged. Someone who reads that the package does not match its signature will download it again or suspect the publisher. If the cause is an OpenSSL configuration without Ed25519, or a failed allocation, neither reaction helps. `begin()` is probably where such a fault appears first, since it checks the global signature before any package bytes are read.

The smallest repair would be to return `Result<bool>`, but I don't want that in this code. `Result` has an explicit conversion to `bool` that reports whether a value is present, so a condition such as `if (!ed25519_verify(...))` would still compile and would treat a contained false as success. An enum with three values avoids that trap, but `begin()` and `finish()` would both have to translate the library failure into the same text.

Instead, `ed25519_verify` returns `Result<Unit>` and takes the caller's mismatch text as a parameter. Success then has one meaning, which is that `EVP_DigestVerify` answered 1. An answer of 0 fails with the caller's text. A null key, a null context or a failed initialisation gives "OpenSSL could not set up the Ed25519 check", and any other answer from the verification gives "OpenSSL failed during the Ed25519 check". Each path that used to return false now returns an error, so the set of accepted signatures stays the same.

More exits make the manual `EVP_MD_CTX_free` and `EVP_PKEY_free` calls awkward, because every early return would have to repeat them. `MdCtxFree` already exists just below the function, so I move it above and give it a sibling, `PkeyFree`, for the key. Declaring the key before the context keeps the present order of release, with the context freed first. Creating the context even when the key is null does no harm, since the combined condition tests both pointers before `EVP_DigestVerifyInit` runs.

Take a prehashed package with one altered byte. Its digest differs from the signed one, so `EVP_DigestVerify` answers 0. Today `ok` becomes false and `finish()` returns "the package does not match its signature". With the new code the answer 0 selects the `mismatch` argument, which holds exactly that sentence, so the user sees no difference.

Now take a correct signature file on a machine where `EVP_DigestVerifyInit` answers 0 during `begin()`. Today the `&&` chain yields false, and the user reads that the trusted comment is not signed by the update key, which is untrue. With the new code the result is "OpenSSL could not set up the Ed25519 check", and `QZ_CHECK` returns that error from `begin()` as it is. If initialisation succeeds but `EVP_DigestVerify` answers -1, the comparison with 1 also gives false today, whereas the new code reports that OpenSSL failed during the check.

In `finish()` the legacy branch has to release `whole` after the verification, so it cannot return the result directly. I keep the two branches and store the outcome in a `Result<Unit>` that both assign. A default-constructed `Result` holds an error, which is a safer starting value than the uninitialised `bool ok`. `spent` is still set before the verification, so after a library failure the caller also needs a new `begin()` for another attempt.

Tests should pin down the exact mismatch texts: one for a tampered trusted comment in `begin()`, and one for an altered package in `finish()`, in both the prehashed and the legacy form. They should also confirm that valid signatures of both forms still pass. The library failure is harder to provoke. Restricting OpenSSL's default property query inside a separate test process might do it, but whether that stops the key or the initialisation still has to be checked against the OpenSSL version in use.

@@ -54,24 +54,32 @@
   std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
 }
 
-// Answers false both for a signature that does not match and when OpenSSL cannot set up the key or
-// context, so a failure inside the library counts as a refusal. Ed25519 does its own hashing: the
-// digest argument stays null and the message must be given in one call.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
-                    std::span<const std::uint8_t> message) {
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
-  if (!pkey) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-            EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(pkey);
-  return ok;
-}
+struct PkeyFree {
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Succeeds only for a signature that matches. One that does not match fails with the caller's
+// `mismatch` text. A failure inside OpenSSL is a refusal too, but it says nothing about the
+// signature, so it gets a text of its own. Ed25519 does its own hashing: the digest argument stays
+// null and the message must be given in one call.
+Result<Unit> ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
+                            std::span<const std::uint8_t> message, std::string mismatch) {
+  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return fail("OpenSSL could not set up the Ed25519 check");
+  // 1 is a match and 0 a signature that does not match; any other answer is an error in OpenSSL.
+  const int answer =
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+  if (answer == 1) return Unit{};
+  if (answer == 0) return fail(std::move(mismatch));
+  return fail("OpenSSL failed during the Ed25519 check");
+}
 
 }  // namespace
 
@@ -160,8 +168,8 @@
   // which ties the comment to this one signature. The order must stay as it is.
   std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
   global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verify(key.key, signature.global_signature, global_message))
-    return fail("the signature's trusted comment is not signed by the update key");
+  QZ_CHECK(ed25519_verify(key.key, signature.global_signature, global_message,
+                          "the signature's trusted comment is not signed by the update key"));
 
   auto state = std::make_unique<State>();
   state->key = key;
@@ -199,22 +207,23 @@
   // Set before the verification, so a failed check cannot be resumed or repeated either; another
   // attempt needs a new begin().
   s.spent = true;
-  bool ok;
+  constexpr const char* kMismatch = "the package does not match its signature";
+  // Holds an error until one of the two forms below has been checked.
+  Result<Unit> verified;
   if (s.hash) {
     std::array<std::uint8_t, 64> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(s.hash.get(), digest.data(), &length) != 1 || length != digest.size())
       return fail("hashing the package failed");
     // In this form the signed message is the 64-byte digest, not the package's bytes.
-    ok = ed25519_verify(s.key.key, s.signature.signature, digest);
+    verified = ed25519_verify(s.key.key, s.signature.signature, digest, kMismatch);
   } else {
-    ok = ed25519_verify(s.key.key, s.signature.signature, s.whole);
+    verified = ed25519_verify(s.key.key, s.signature.signature, s.whole, kMismatch);
     // Swapping with an empty vector releases the package's memory at once, where clear() would
     // keep the capacity.
     std::vector<std::uint8_t>().swap(s.whole);
   }
-  if (!ok) return fail("the package does not match its signature");
-  return Unit{};
+  return verified;
 }
 
 }  // namespace quenzar::update
